The settings tests only read from a second application that has never saved anything. They should also cover two applications that each store a value under the same section and key, so that a save or delete for one that disturbs the other's value is caught.

Settings are kept per application, section and key, but the test for application separation is thin. It is the last check in the delete test: with "1" stored for kApp under LastCommand and Style, reading the same section and key for "../Other" must give the default "d". That catches a store that ignores the application altogether, because the read would then return "1". However, it says nothing about a second application that has data of its own.

The cases that matter are writes. A save for one application could replace the other's value, and a delete could reach across to it. The "../Other" read cannot reveal either fault, because nothing is saved under that name beforehand. I want both applications to hold a value under Options and CheckUpdate, "1" for kApp and "0" for the other, and to read both back after both saves. If the second save overwrote the first, the kApp read would give "0" and the test would fail.

Deleting needs two steps, because DeleteSetting takes either a key or, with the key omitted, a whole section. After the key delete, kApp must read "none" from the supplied default, while the other application still reads "0". Before the section delete I save the kApp value again. Otherwise the section might already be empty, and the result would depend on what DeleteSetting returns when there is nothing to remove, which the header does not specify. Afterwards GetAllSettings must be empty for kApp and hold exactly one entry, with value "0", for the other application.

I prefer a separate test to more lines in the delete test, so that a failure names the separation directly. The "../Other" check stays, since a name containing a path separator is a case of its own. The second application gets a plain name in a constant beside kApp, and I leave out names that differ only in case, because the header promises case-insensitive matching for sections and keys but not for applications. The functions under test need no change.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString kApp = QStringLiteral("Rozuzoro5");
+const QString kOtherApp = QStringLiteral("Other");
 }
 
 TEST(UserSettings, AbsentReadsAsTheDefaultOrEmpty) {
@@ -78,6 +79,26 @@
     EXPECT_EQ(GetSetting("../Other", "LastCommand", "Style", "d"), "d");
 }
 
+TEST(UserSettings, ApplicationsKeepTheirOwnValues) {
+    testsupport::TempTree t;
+    // The same section and key under two applications hold two values.
+    ASSERT_TRUE(SaveSetting(kApp, "Options", "CheckUpdate", "1"));
+    ASSERT_TRUE(SaveSetting(kOtherApp, "Options", "CheckUpdate", "0"));
+    EXPECT_EQ(GetSetting(kApp, "Options", "CheckUpdate"), "1");
+    EXPECT_EQ(GetSetting(kOtherApp, "Options", "CheckUpdate"), "0");
+    // Deleting the key for one application leaves the other's value.
+    EXPECT_TRUE(DeleteSetting(kApp, "Options", "CheckUpdate"));
+    EXPECT_EQ(GetSetting(kApp, "Options", "CheckUpdate", "none"), "none");
+    EXPECT_EQ(GetSetting(kOtherApp, "Options", "CheckUpdate"), "0");
+    // So does deleting the whole section.
+    ASSERT_TRUE(SaveSetting(kApp, "Options", "CheckUpdate", "1"));
+    EXPECT_TRUE(DeleteSetting(kApp, "Options"));
+    EXPECT_TRUE(GetAllSettings(kApp, "Options").isEmpty());
+    const auto others = GetAllSettings(kOtherApp, "Options");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].second, "0");
+}
+
 TEST(UserSettings, WriteThatCannotBeStoredFails) {
     testsupport::TempTree t;
     t.write("afile", "x");
